The Run value tests repeat themselves. Four tests take snapshots of the Run key by hand around a step to show that it changed nothing. Two of them say little on failure: one prints no detail, the other only that a value was written. The two overloads for faking a module path set the same globals separately, and the test for paths that do not fit buries its checks in nested loops. Please remove this repetition, make every such "key untouched" check report the key before and after, and keep all present checks and cases.

The check I want to tidy first is the one that says a step left the Run key alone. It has the same shape in four tests: take a `runkey::Snapshot`, do something with the box, take a second snapshot, and expect `SameAs` to hold. The step in the middle differs, but everything around it is the same idea written out again.

The copies have already drifted apart. The table of start-up cases and the test where the value is already gone print `before.Describe()`, the word "became" and `after.Describe()`. The start-up test without a value streams nothing at all, and the test for paths that do not fit says only "a value was written". That last message is also a guess, because `SameAs` compares the key's presence, its values and its last-write time, so a deleted value would fail the check under the same text.

A helper that takes the step as a callable fits this best. `ExpectKeyUntouched` takes the first snapshot, runs `act`, takes the second one, and reports both descriptions if they differ. The alternative is a small object that takes its snapshot when constructed and compares in its destructor. That would hide the moment of the comparison at the end of a scope, and the path test needs the comparison to happen between two clicks. With a callable, the guarded step is exactly what stands between the braces.

`std::function<void()>` is enough for the parameter, since the dialog driver already takes its body as a `std::function`. The steps I pass contain only `EXPECT_EQ`, which does not return early, so the second snapshot is always taken, even when the box shows the wrong state. The box check and the key check therefore both report, as they do today.

As an example, suppose that starting the dialog without a value wrongly stores one. Today the start-up test fails with the bare expression `before.SameAs(runkey::Snapshot::Take())` being false, and the following line at least shows that `Stored()` is no longer "absent". With the helper, the same failure also prints both snapshots, and the second one has a line with the new value's name, type, size and first bytes. When nothing is written, both forms pass, because the two snapshots are equal.

The line that expects "absent" stays after the guarded step in that test. It is not redundant: the helper says that nothing changed, while this line says that there was no value in the first place. The same goes for the "absent" checks that follow the later clicks in the path test, where a value is meant to disappear and an untouched key would be the wrong expectation.

The second repetition is in the faking of the module path. The `std::string` overload of `FakeModulePath` converts its argument with `FromAnsi` and then sets `g_fakePath`, `g_cutWithNul` and `g_pfnGetModuleFileNameW` itself. The other overload, which takes a `std::wstring`, is the natural place for that work. `FromAnsi` returns a `std::wstring`, so a call with its result selects that overload and cannot recurse. The stored path and the flag come out the same, and a future change to how the fake is installed has one place to go.

The third point is the test for paths that do not fit. Its real content sits inside two loops, then either a third loop or the dialog's lambda, and wrapping the untouched check in a lambda of its own would push it further to the right. What is checked for one path does not depend on the loops at all, only on `path`. I move it to `ExpectNeitherStoredNorMatched`, which leaves the test itself to choose the paths, name them in the trace and install the fake.

For a path of 300 characters the checks remain the same. The texts tried are the first 259 characters in quotes, the first 258 in quotes, and the whole path in quotes, so their sizes are 261, 260 and 302. Each must leave the box unchecked at start-up. Then the first click must show the box checked and leave the key untouched, the second must uncheck it and delete the value, and the third must check it again with the value still absent.

One detail needs care here. `ASSERT_TRUE(SetValue(...))` ends the test today if the value cannot be written. Inside a separate function the same macro returns only from that function, and the loops would carry on with the next path against a registry that refuses writes. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that such a failure still stops the test. The `EXPECT_EQ` failures are not fatal and let the remaining paths run, as they do now.

Failures of the untouched check will now carry the helper's line number instead of the test's. I accept that, because each of the four tests calls it from a single place, so the test name that the framework prints identifies the call. In the path test the trace also gives the length in characters, and since it is set up before the call, it still covers everything that the extracted function reports. The table test probably has a similar trace for its cases.

I leave the `static_cast<UINT>` on the box states as it is. It is noisy, but it appears in nearly every test, and changing it would spread this work over lines that have nothing to do with the key or the faked path. No new test is needed either, because the existing ones exercise both helpers directly. What has to hold is that they pass as before, with the same inputs, the same clicks and the same expected states.

@@ -89,6 +89,16 @@
 }
 
 std::string StoredAs(DWORD type, const std::string& bytes) { return "type " + std::to_string(type) + ": " + bytes; }
+
+// Runs act and expects the Run key to be as it was before: the same values
+// byte for byte, and the same last-write time.
+void ExpectKeyUntouched(const std::function<void()>& act)
+{
+    const runkey::Snapshot before = runkey::Snapshot::Take();
+    act();
+    const runkey::Snapshot after = runkey::Snapshot::Take();
+    EXPECT_TRUE(before.SameAs(after)) << before.Describe() << "\nbecame\n" << after.Describe();
+}
 
 class RunValue : public ::testing::Test {
 protected:
@@ -140,18 +150,13 @@
         // The registry must hold the case as meant (it adds a NUL to a string
         // only when the byte after it in memory is NUL).
         ASSERT_EQ(StoredAs(c.type, c.bytes), Stored());
-        const runkey::Snapshot before = runkey::Snapshot::Take();
-        EXPECT_EQ(c.box, BoxAtStart());
-        const runkey::Snapshot after = runkey::Snapshot::Take();
-        EXPECT_TRUE(before.SameAs(after)) << before.Describe() << "\nbecame\n" << after.Describe();
+        ExpectKeyUntouched([&] { EXPECT_EQ(c.box, BoxAtStart()); });
     }
 }
 
 TEST_F(RunValue, StartUpWithoutTheValueOrTheKeyLeavesTheBoxUncheckedAndCreatesNothing)
 {
-    runkey::Snapshot before = runkey::Snapshot::Take();
-    EXPECT_EQ(static_cast<UINT>(BST_UNCHECKED), BoxAtStart());
-    EXPECT_TRUE(before.SameAs(runkey::Snapshot::Take()));
+    ExpectKeyUntouched([&] { EXPECT_EQ(static_cast<UINT>(BST_UNCHECKED), BoxAtStart()); });
     EXPECT_EQ("absent", Stored());
 
     ASSERT_TRUE(runkey::DeleteKey());
@@ -196,10 +201,7 @@
     RunDialog([&](CTrayDockDlg& dlg) {
         ASSERT_EQ(static_cast<UINT>(BST_CHECKED), IsDlgButtonChecked(dlg.m_hWnd, kBox));
         ASSERT_TRUE(runkey::DeleteValue(runkey::kValueName));   // someone else removed it meanwhile
-        const runkey::Snapshot before = runkey::Snapshot::Take();
-        EXPECT_EQ(static_cast<UINT>(BST_UNCHECKED), Click(dlg));
-        const runkey::Snapshot after = runkey::Snapshot::Take();
-        EXPECT_TRUE(before.SameAs(after)) << before.Describe() << "\nbecame\n" << after.Describe();
+        ExpectKeyUntouched([&] { EXPECT_EQ(static_cast<UINT>(BST_UNCHECKED), Click(dlg)); });
     });
 }
 
@@ -256,9 +258,7 @@
 
 void FakeModulePath(const std::string& path, bool cutWithNul = false)
 {
-    g_fakePath = FromAnsi(path);
-    g_cutWithNul = cutWithNul;
-    g_pfnGetModuleFileNameW = FakeModuleFileName;
+    FakeModulePath(FromAnsi(path), cutWithNul);
 }
 
 // "C:\aaaa...\x.exe" of the given length.
@@ -267,6 +267,27 @@
     std::string path = "C:\\" + std::string(length - 9, 'a') + "\\x.exe";
     EXPECT_EQ(length, path.size());
     return path;
+}
+
+// For a program whose path does not fit: neither the cut path nor the whole
+// one checks the box at start-up, checking it writes nothing, and unchecking
+// it still deletes the value.
+void ExpectNeitherStoredNorMatched(const std::string& path)
+{
+    // What a program that trusted the cut path would have stored, and the whole path.
+    for (const std::string& text : {Quoted(path.substr(0, 259)), Quoted(path.substr(0, 258)), Quoted(path)}) {
+        ASSERT_TRUE(SetValue(REG_SZ, WithNul(text)));
+        EXPECT_EQ(static_cast<UINT>(BST_UNCHECKED), BoxAtStart()) << text.size();
+    }
+
+    RunDialog([&](CTrayDockDlg& dlg) {
+        ExpectKeyUntouched([&] { EXPECT_EQ(static_cast<UINT>(BST_CHECKED), Click(dlg)); });
+        // Unchecking needs no path: the value goes.
+        EXPECT_EQ(static_cast<UINT>(BST_UNCHECKED), Click(dlg));
+        EXPECT_EQ("absent", Stored());
+        EXPECT_EQ(static_cast<UINT>(BST_CHECKED), Click(dlg));
+        EXPECT_EQ("absent", Stored());
+    });
 }
 
 TEST_F(RunValue, APathThatDoesNotFitIsNeverStoredNorMatched)
@@ -277,22 +298,7 @@
                          std::to_string(length) + " characters");
             const std::string path = PathOfLength(length);
             FakeModulePath(path, cutWithNul);
-            // What a program that trusted the cut path would have stored, and the whole path.
-            for (const std::string& text : {Quoted(path.substr(0, 259)), Quoted(path.substr(0, 258)), Quoted(path)}) {
-                ASSERT_TRUE(SetValue(REG_SZ, WithNul(text)));
-                EXPECT_EQ(static_cast<UINT>(BST_UNCHECKED), BoxAtStart()) << text.size();
-            }
-
-            RunDialog([&](CTrayDockDlg& dlg) {
-                const runkey::Snapshot before = runkey::Snapshot::Take();
-                EXPECT_EQ(static_cast<UINT>(BST_CHECKED), Click(dlg));
-                EXPECT_TRUE(before.SameAs(runkey::Snapshot::Take())) << "a value was written";
-                // Unchecking needs no path: the value goes.
-                EXPECT_EQ(static_cast<UINT>(BST_UNCHECKED), Click(dlg));
-                EXPECT_EQ("absent", Stored());
-                EXPECT_EQ(static_cast<UINT>(BST_CHECKED), Click(dlg));
-                EXPECT_EQ("absent", Stored());
-            });
+            ASSERT_NO_FATAL_FAILURE(ExpectNeitherStoredNorMatched(path));
         }
     }
 }
